When SetSettings asks for a view kind whose view object cannot be made, an open folder ends up broken. Its old view is already released by the time the failure is noticed, the refused kind is recorded as the present one, and a picon size in the same call is only half applied. A refused view kind should leave the folder with the view and kind it has, and the call should still return BIN_E_LAYOUT_OR_VIEW. A picon size given in the same call should take full effect. A host can then report the failure while the folder stays usable.

SetSettings changes the view in an unsafe order. In the viewChange block it takes the old view from current_ and releases it, writes settings->viewKind into viewKind_, and only then calls MakeView. If that gives null, it returns BIN_E_LAYOUT_OR_VIEW at once. By then there is nothing to go back to: the folder has no view, and the comment after HideTip says that cells, records and picons are taken away on this path too. One class that cannot be created therefore costs the user the whole folder display.

Two smaller faults come from the same early return. viewKind_ already names the refused kind, so if viewChange is decided by comparing against viewKind_, as it probably is, a second identical request looks like no change and succeeds without doing anything. The return also skips the lines that copy the folder's picon size back into piconWidth_ and piconHeight_, so the next folder opened would not start with the size just requested.

The failure has to be discovered before anything is dismantled, so I want the view object to exist before the early-return test. Simply calling MakeView earlier is tempting but wrong. MakeView also calls Init with layout_, and a view's Init sets up the flow layout for its own way of arranging cells. Running it while the old view is still attached would touch the layout the old view is using, and releasing the old view afterwards might undo part of the new setup. I therefore separate creation from Init: a file-local create_view does the two creation attempts, MakeView calls it and then Init as before, and SetSettings calls create_view early and Init only after the old view is released.

I also considered falling back to another view class. A host that asked for one kind would then get a different one, and the error code would lose its meaning. Keeping the present view and returning the existing error is more honest, and hosts that already test for BIN_E_LAYOUT_OR_VIEW keep working.

A refused kind combined with a new picon size needs a decision. I clear viewChange, remember the error in result and let the size change go on with the old view. The other fields of the mask are independent of one another, so one refused field is no reason to drop another. If only the kind was asked for, the existing early return is taken: HandleShown still runs, which matters when other settings in the same call have moved cells, and result is returned instead of S_OK. The normal end of the function returns result as well, so the error is not lost after the size has been applied.

Take an open folder with viewKind_ 0 and picons of 64 by 48, and a request for kind 3 when CLSID_ClipDetailView cannot be made. Today the old view is released, viewKind_ becomes 3 and the call returns BIN_E_LAYOUT_OR_VIEW with the folder lacking a view. With the new order, create_view gives null first, viewKind_ stays 0, the old view stays attached and the same error comes back. If the request also asks for 96 by 72, piconWidth_ and piconHeight_ stay at 64 and 48 today, whereas afterwards they become 96 and 72, Place runs with the old view, and the error is still returned.

Kinds outside 0 to 3 still keep the folder's present class. I copy that class into chosen instead of holding a reference to it, because chosen is now picked well before TakeView and SetView run on the same folder. The new object carries one reference, and no return lies between its successful creation and the final Release, so it cannot leak. With no folder open viewChange is never set, so current_ is safe to use when the class is picked.

A test should make one view class unavailable, request it on an open folder, and check the error, the unchanged view and that a repeated request fails again. A second case should combine it with a new picon size and check that the size holds for the folder and for the next one opened. A successful switch should also be checked for the order: old view released, then Init on the new one.

@@ -36,6 +36,17 @@
 
 // An all-zero class id stands for "no class given".
 bool is_null(const CLSID& id) { return id == CLSID{}; }
+
+// Only creates the view. Its Init is left to the caller, because that sets up the shared layout.
+IBinView* create_view(const CLSID& viewClass) {
+  IBinView* view = nullptr;
+  if (CreateObjectByClsid(viewClass, IID_IBinView, reinterpret_cast<void**>(&view)) == S_OK && view != nullptr)
+    return view;
+  view = nullptr;
+  if (CoCreateInstance(viewClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBinView, reinterpret_cast<void**>(&view)) != S_OK)
+    return nullptr;
+  return view;
+}
 
 }  // namespace
 
@@ -135,12 +146,7 @@
 // Tries CreateObjectByClsid first and registered COM classes second. The caller owns the one
 // reference returned, or gets null if both fail.
 IBinView* BinBrowserControl::MakeView(const CLSID& viewClass) {
-  IBinView* view = nullptr;
-  if (CreateObjectByClsid(viewClass, IID_IBinView, reinterpret_cast<void**>(&view)) != S_OK || view == nullptr) {
-    view = nullptr;
-    if (CoCreateInstance(viewClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBinView, reinterpret_cast<void**>(&view)) != S_OK)
-      view = nullptr;
-  }
+  IBinView* view = create_view(viewClass);
   if (view != nullptr) view->Init(draw_, layout_, &viewHost_);
   return view;
 }
@@ -514,10 +520,25 @@
     layout_->SetMetrics(&metrics);
     display_->Update();
   }
+  // The new view is created while the folder still has its old one. If that fails, the folder keeps
+  // its view and kind, a new picon size still applies, and the error is returned at the end.
+  HRESULT result = S_OK;
+  IBinView* view = nullptr;
+  CLSID chosen{};
+  if (viewChange) {
+    // Kind 3 picks CLSID_ClipDetailView, while -1 or 4 keeps the folder's present class.
+    const LONG kind = settings->viewKind;
+    chosen = kind >= 0 && kind < 4 ? kViewClasses[kind] : current_->viewClass();
+    view = create_view(chosen);
+    if (view == nullptr) {
+      viewChange = false;
+      result = BIN_E_LAYOUT_OR_VIEW;
+    }
+  }
   // Both flags are set only when a folder is open, so current_ is not null beyond this return.
   if (!viewChange && !sizeChange) {
     HandleShown();
-    return S_OK;
+    return result;
   }
   HideTip();
   // Loading stops before the cells, records and picons it could touch are taken away.
@@ -546,11 +567,9 @@
   }
   if (viewChange) {
     if (IBinView* old = current_->TakeView()) old->Release();
+    // Init sets up the shared layout, so it waits until the old view has been released.
+    view->Init(draw_, layout_, &viewHost_);
     viewKind_ = settings->viewKind;
-    // Kind 3 picks CLSID_ClipDetailView, while -1 or 4 keeps the folder's present class.
-    const CLSID& chosen = viewKind_ >= 0 && viewKind_ < 4 ? kViewClasses[viewKind_] : current_->viewClass();
-    IBinView* view = MakeView(chosen);
-    if (view == nullptr) return BIN_E_LAYOUT_OR_VIEW;
     defaultViewClass_ = chosen;
     current_->SetView(view, chosen);
     view->Release();
@@ -563,7 +582,7 @@
   receiver_->Changed();
   display_->Update();
   HandleShown();
-  return S_OK;
+  return result;
 }
 
 HRESULT BinBrowserControl::ScrollTo(LONG x, LONG y) {
